The log pane jumps to its newest line with every batch and drops whatever text was selected. With a busy receiver that can happen many times a second, so nobody can read an older line or copy it. When the reader has scrolled up or has text selected, new lines should arrive below without moving the view or changing the selection. A pane showing its newest line with nothing selected should keep following, also after the window is resized or the text rewraps. Once the page empties itself, the pane should follow the newest line again.

The trouble sits at the end of a batch. After `cursor.insertText(batch)`, the pane calls `setTextCursor(cursor)` with a cursor standing at the end of the document. That call does two things at once: it replaces the reader's own text cursor, selection included, and it scrolls until the new cursor position is visible. It runs for each batch that reaches the pane, whatever the reader is doing. Since `kUpdatesPerSecond` is 20, this can happen every 50 milliseconds.

Following the newest line is the right default for a log, so I want to keep it and only recognise when somebody is reading. Two signs are available without asking the user for anything. Either the text cursor has a selection, or the vertical scroll bar stands away from its maximum. A selection has to count even when the view is at the bottom, because somebody marking the last few lines loses them just as surely as somebody who has scrolled up.

I considered a button or checkbox to pause the log, but that needs an interface outside this class, and the reader would have to think of it before scrolling. Holding lines back in `waiting` while somebody reads is no better: the page count and the number of updates would then depend on the scroll position. Lines should therefore still go into the document on time, and only the view and the selection need protecting.

The scroll test needs some tolerance. Scrolling until the cursor is visible can stop a few pixels short of the maximum, because the document has a margin below its last line. An exact comparison could then mistake a following pane for one that was scrolled up. I accept a distance of up to one line, taken from `fontMetrics().lineSpacing()`, so the tolerance grows with the font. The cost is that with a very large font, a single click on the scroll arrow may still count as being at the end.

Take a line spacing of 16 pixels, a scroll bar at 300 and a maximum of 800. A batch of three unwrapped lines raises the maximum to about 848. At present the view ends up at the bottom, near 848, and the reader has lost the place. With the new rule the distance is 500, which is more than 16, so the view is held and the bar is still at 300 afterwards. Had the bar been at 796, the distance would be 4 and the pane would follow as it does today.

Leaving out the `setTextCursor` call is not enough to protect a selection. Qt moves a cursor that stands exactly where text is inserted, so a selection reaching the end of the document would grow with each batch. Suppose the page holds 120 characters and all of them are selected, with the anchor at 0 and the position at 120. A batch that adds a paragraph break and 40 characters puts the end at 161. Today the selection collapses to a bare cursor at 161; without the call it would stretch from 0 to 161. I record the anchor and the position before the insertion and put them back, so it stays 0 to 120.

Putting the selection back goes through `setTextCursor` as well, which may scroll. The scroll bar values therefore have to be restored after the selection, not before it. I do the same for the horizontal bar, in case wrapping is turned off for the pane. The selection is only set again when the insertion really changed it, so a selection in the middle of the page costs no extra call.

Deciding by scroll position brings one new risk: the maximum also moves when nobody has scrolled. If a pane at 800 of 800 loses 100 pixels of height, its maximum becomes 900. The next batch would see a distance of 100 and stop following, although the reader only resized the window. The same can happen when the vertical scroll bar first appears, narrows the text and makes lines wrap. Today the next jump hides this; under the new rule it would be a regression.

I handle that where the range changes, in a connection to `rangeChanged` made in the constructor. It remembers the previous maximum, checks whether the view was at the end of that one, and if so moves to the new maximum. In the example the pane goes from 800 to 900 and keeps following. The remembered number can live in the lambda, because nothing else needs it. During a batch this handler may also move a pane with a selection to the bottom, but restoring the reader's place comes after the insertion and undoes it.

When a batch empties the page first, there is no place to hold, since the text being read is gone. Those batches take the existing path and end on the newest line, whatever was selected or scrolled before. On an ordinary page, the reader resumes following by scrolling to the end with nothing selected. Merely clearing the selection does not make the view jump, because by then newer lines usually lie below it. That seems the least surprising behaviour.

The stamps, the batch text and the increment of `updates` are untouched, so what callers feed in through `addLine` reaches the document as before. A test should scroll a filled pane up, flush another line, and check that the scroll value is unchanged while the text has grown. A second should select everything, flush, and compare the anchor and the position. Others should cover a pane at the end that keeps following after being made smaller, and a page emptied while text is selected, which must end with the newest line in view.

@@ -1,5 +1,6 @@
 #include "velmoralogpane.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -8,6 +9,45 @@
 namespace {
 
 constexpr int kBatchIntervalMs = 1000 / VelmoraLogPane::kUpdatesPerSecond;
+
+// What the reader has selected and scrolled to, in the terms of the pane.
+struct ReaderPlace
+{
+    bool hasSelection;
+    int anchor;
+    int position;
+    int left;
+    int top;
+};
+
+ReaderPlace readerPlace(const QTextEdit &pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    return {cursor.hasSelection(), cursor.anchor(), cursor.position(),
+            pane.horizontalScrollBar()->value(), pane.verticalScrollBar()->value()};
+}
+
+void restorePlace(QTextEdit &pane, const ReaderPlace &place)
+{
+    // A selection that reached the end of the page has grown with the batch.
+    QTextCursor cursor = pane.textCursor();
+    if (place.hasSelection
+        && (cursor.anchor() != place.anchor || cursor.position() != place.position)) {
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        pane.setTextCursor(cursor);
+    }
+    // Last, as setting the cursor may scroll to it.
+    pane.horizontalScrollBar()->setValue(place.left);
+    pane.verticalScrollBar()->setValue(place.top);
+}
+
+// Whether the view is at the end of a page with this scroll maximum. Showing
+// the cursor can stop short of the page's margin, hence the line of tolerance.
+bool showsNewest(const QTextEdit &pane, int maximum)
+{
+    return maximum - pane.verticalScrollBar()->value() <= pane.fontMetrics().lineSpacing();
+}
 
 } // namespace
 
@@ -20,6 +60,16 @@
     setUndoRedoEnabled(false);
     batchTimer->setSingleShot(true);
     connect(batchTimer, &QTimer::timeout, this, &VelmoraLogPane::flushWaitingLines);
+    // Resizing and rewrapping move the end of the page. A pane that was there
+    // goes along; the next batch would take it for scrolled up otherwise.
+    int lastMaximum = verticalScrollBar()->maximum();
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, lastMaximum](int, int maximum) mutable {
+        const bool wasAtNewest = showsNewest(*this, lastMaximum);
+        lastMaximum = maximum;
+        if (wasAtNewest)
+            verticalScrollBar()->setValue(maximum);
+    });
     sinceLastBatch.start();
 }
 
@@ -69,6 +119,12 @@
     }
     waiting.clear();
 
+    // Somebody reading older lines or selecting text is left in peace,
+    // unless the page they are on goes away.
+    const ReaderPlace place = readerPlace(*this);
+    const bool holdPlace = !emptyFirst
+        && (place.hasSelection || !showsNewest(*this, verticalScrollBar()->maximum()));
+
     if (emptyFirst)
         emptyPage();
     QTextCursor cursor(document());
@@ -78,8 +134,10 @@
     // One insertion for the whole batch: the line breaks become paragraphs.
     cursor.insertText(batch);
     pageHasLines = true;
-    // The newest line in view.
-    setTextCursor(cursor);
+    if (holdPlace)
+        restorePlace(*this, place);
+    else
+        setTextCursor(cursor); // The newest line in view.
     ++updates;
 }
 
